NewArray accepts some lengths that cannot describe the given elements: a negative rank passes when there are no elements, and rank lengths whose product overflows 64 bits can pass as well. Reject both with the existing ArgumentException, so the recorded lengths agree with the element count.

NewArray multiplies info.lengths into product and compares that with slots, the count of logical elements. Two things spoil the comparison. A negative length is replaced by 0 before the multiplication, so it behaves like an empty rank. The multiplication is also plain std::uint64_t arithmetic, so a large enough product wraps. In both cases the call can succeed, and info then holds lengths that contradict info.length, which is set from slots. The writer probably puts those lengths into the stream as they stand, so the mistake would only surface when somebody reads the result.

With lengths {-1} and no elements, slots is 0 and product is 0, so the array is accepted with a length of -1 on record. With lengths {65536, 65536, 65536, 65536} and no elements, the true product is 2 to the power 64, which wraps to 0 and is accepted too. Under the new check both calls throw the ArgumentException that a mismatch already raises. Lengths {2, 3} with six logical elements still pass.

I move the comparison into a small local function, LengthsMatch, which returns false at the first negative length. For a positive length it compares product with count divided by that length before multiplying, so multiplying never takes product past count and cannot wrap. Simply stopping as soon as the product is too large would be wrong, because a later rank may be 0: {65536, 65536, 0} is a valid shape for no elements. The function therefore remembers a zero rank separately and lets it decide the result. I keep the message text, since the fault is still that lengths and elements disagree.

When the caller leaves lengths empty, the count is cast to std::int32_t. A count of 3000000000 becomes negative there; it is refused today and stays refused. The throw still comes before an id is taken. A test should pin down the two rejected shapes, a zero rank after large ones, and an unchanged objectCount after a failure.

@@ -8,6 +8,31 @@
 #include "engine/nrbf/Graph.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// Whether the lengths, one per rank, multiply out to exactly count elements. A negative length
+// never does.
+bool LengthsMatch(std::span<const std::int32_t> lengths, std::uint64_t count)
+{
+    std::uint64_t product = 1;
+    bool empty = false;
+    bool over = false;
+    for (std::int32_t n : lengths) {
+        if (n < 0) return false;
+        // Dividing first keeps the product from wrapping. A product past count is no mismatch yet,
+        // as a later rank of zero still makes the array empty.
+        if (n == 0)
+            empty = true;
+        else if (product > count / static_cast<std::uint64_t>(n))
+            over = true;
+        else
+            product *= static_cast<std::uint64_t>(n);
+    }
+    return empty ? count == 0 : !over && product == count;
+}
+
+}  // namespace
 
 std::string_view PrimitiveTypeName(PrimitiveType t)
 {
@@ -156,10 +181,9 @@
         if (v.kind == ValueKind::NullRun) info.hasNullRuns = true;
     }
     if (info.lengths.empty()) info.lengths.push_back(static_cast<std::int32_t>(slots));
-    std::uint64_t product = 1;
-    for (std::int32_t n : info.lengths) product *= static_cast<std::uint64_t>(n < 0 ? 0 : n);
     // Thrown before an id is taken or a pool grows, so a failed call leaves the graph as it was.
-    if (product != slots) throw engine::ArgumentException("the array's lengths do not match its elements");
+    if (!LengthsMatch(info.lengths, slots))
+        throw engine::ArgumentException("the array's lengths do not match its elements");
     info.length = slots;
     Object o;
     o.kind = ObjectKind::Array;
